On the pop-up menu page, the Remove button's state is worked out only when every view is updated. Adding the first entry to an empty menu therefore leaves Remove disabled, and removing the last entry leaves it enabled, until the next such update. Remove should match the menu as soon as the list control is told how many rows the menu has. A count of a sub-menu's rows, or a count that fails, must not affect it. Please also separate the counting and adding steps from the event dispatch, with adding behaving as it does today.

The rule for the Remove button is simple: an empty menu has nothing to remove, so the button is disabled at 0 rows and shown otherwise. Today that rule sits inside the branch for `kEventUpdate` addressed to `kViewAll`. That branch builds an `SListRequest`, asks the list for its child count and calls `SetVisibility` on the button. No other line I am touching sets the button's state, so it is only as fresh as the last update of every view.

Adding an entry and removing one do not pass through that branch. A valid choice on an adding button sends `kEventCreateChild` to `kViewList`, sends value updates for `kViewAdd` and `kViewAddOther`, and returns. Pressing Remove sends `kUpdateRemoveSelected` to the list and returns `result`. In both cases the menu may go from empty to not empty or back, and the button is not considered.

The obvious repair is to recount after each of these actions, but that does not work well for removal. `kUpdateRemoveSelected` is only a request to the control, which then has to have the entry destroyed. Adding has a similar problem, because a new entry is opened for editing, and the dialog's outcome probably decides later whether it stays. Recounts placed after the page's own actions would miss changes that are completed elsewhere.

There is a better signal. The list control keeps no rows of its own: it asks the list for the number of rows and reloads whenever the list sends it a value update. A list also sends an update when its rows change. So after a change the control sends `kEventGetChildCount` for `kViewList`, and that question travels down the view tree through this page. When the page has the answer, it knows exactly the number the control is about to show.

I therefore make the answered count the trigger. A helper, `AnsweredEntryCount`, looks at the event and at the answer, and yields the number of rows when it describes the menu itself. The handler then passes that number to `ShowRemoveState` and returns `result` unchanged, so the control gets the same answer as before. The button is set from the same number that the control receives, so the two cannot disagree about whether the menu is empty.

Take an empty menu whose Remove button is disabled. The user adds a keystroke, and the control asks for the count with `word1` equal to 0. The list answers 1 in `word2`. Under the present lines that event matches neither the Remove branch nor the update branch, so the button stays at `kVisibilityDisabled`. Under the new lines the helper yields 1 and the button becomes `kVisibilityShown`.

The opposite case is a menu with one entry that gets removed. The next count comes back as 0. Today the button stays enabled over an empty list until every view is updated. With the change, the helper yields an optional that holds 0, which still tests as true, and `ShowRemoveState` sets `kVisibilityDisabled`. That is why the helper returns `std::optional` rather than a plain number: 0 is a meaningful count here and must not be confused with having no count.

Sub-menus need care. A row can hold rows of its own, and the control asks for those with the same event and the parent row in `word1`. An empty sub-menu answers 0 although the menu holds at least the sub-menu's own row. If the page took that 0 at face value, it would disable Remove wrongly. So a request with a non-zero `word1` yields nothing, and the button keeps the state that the menu's own count gave it.

A failed count is the other case to exclude. The list answers a successful count with `kErrHandled` and otherwise returns its failure, and in that case `word2` may still hold whatever the sender put there. I only read it when the answer is `kErrHandled`, and I also require event data. In the update branch I keep the present treatment: the request starts with `word2` at 0 and the answer is not checked, so a failed count there still disables the button.

Moving entries needs no branch of its own. Moving a row into a sub-menu leaves that sub-menu's row in place, so at least one row remains at the top, and moving a row out only adds to a menu that already has one. Neither takes the top count to or from zero. Linking the page already ends with a value update for `kViewList`, which makes the control reload and ask, so I only add a comment in `Link` that explains the connection.

With another case joining the dispatch, I want each branch to read as a single step. The counting request moves into `CountEntries`, and the rule with its example values moves into `ShowRemoveState`, which both callers share. The adding branch nests a copy of the value, a check and a create request three levels deep, so I split it into `AddChoiceOf` and `AddEntry`. These stay free functions in the anonymous namespace because they need only public members, and the class declaration does not have to change.

`SendUpdateFor` is protected, so the two updates that put the titles back stay in the member function. Their order is the same: the create request first, then `kViewAdd`, then `kViewAddOther`, then the return. The helpers call `CSuperView::EventHandler` by its qualified name, as the present lines do, so the page's own handler is not entered again through them. A choice of 1501 still creates an entry and turns `kErrHandled` into `kNoErr`, while 1523 still adds nothing and falls through to `return result`.

One consequence is that answering a count can now send an update to the Remove control while the list control is in the middle of reloading. I consider that acceptable, because the update concerns a different control and does not touch the list's rows. Setting a state the button already has probably sends nothing, though `SetVisibility` of the item view is worth checking on that point.

A test should start with an empty menu, update every view, and confirm that Remove is disabled. It should then add an entry, send the count event through the page, and expect both the count 1 and a shown button. Destroying that entry and counting again should give 0 and a disabled button. Further cases should count an empty sub-menu with its row in `word1`, and count an unknown parent row so that the list fails, and expect the button's state to be unchanged in both.

@@ -1,4 +1,5 @@
-// The pop-up menu page: its views, adding and removing entries, the Remove button's state.
+// The pop-up menu page: its views, adding and removing entries, and the Remove button's state,
+// which follows the number of entries the list reports.
 #include "pages/CPopupView.h"
 
 #include "model/CDataGrouping.h"
@@ -11,6 +12,7 @@
 #include "views/TViewFactory.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -56,6 +58,63 @@
     default:
         return false;
     }
+}
+
+// The kind of entry that an event of an adding button asks for; none when the event sets no value
+// or the value adds nothing.
+std::optional<EViewID> AddChoiceOf(const SEvent& event)
+{
+    if (event.eventID != kEventSetValue || event.eventData == nullptr)
+        return std::nullopt;
+    std::int32_t choice = 0;
+    // Copied out rather than read through a cast, so eventData need not be aligned for a 32-bit
+    // integer.
+    std::memcpy(&choice, event.eventData, sizeof choice);
+    if (!IsAddChoice(choice))
+        return std::nullopt;
+    return static_cast<EViewID>(choice);
+}
+
+// Sent through the base handler to the list (kViewList) as a create-child event; the list's
+// kErrHandled becomes kNoErr for the caller.
+OSErr16 AddEntry(CPopupView& page, EViewID kind)
+{
+    SEvent create{kEventCreateChild, CPopupView::kViewList, &kind};
+    const OSErr16 created = page.CSuperView::EventHandler(&create);
+    return created == kErrHandled ? kNoErr : created;
+}
+
+// Asks the list for the number of the menu's own rows; 0 when the list cannot tell.
+std::uintptr_t CountEntries(CPopupView& page)
+{
+    SListRequest count = SListRequest::ChildCount();
+    SEvent ask{kEventGetChildCount, CPopupView::kViewList, &count};
+    page.CSuperView::EventHandler(&ask);
+    // The child count comes back in word2.
+    return count.word2;
+}
+
+// The number of the menu's own rows, when event is a count that the list has just answered. None
+// for any other event, for a failed count, and for the rows of a sub-menu (its row is in word1):
+// an empty sub-menu does not make the menu empty.
+std::optional<std::uintptr_t> AnsweredEntryCount(const SEvent& event, OSErr16 answer)
+{
+    if (event.eventID != kEventGetChildCount || event.viewID != CPopupView::kViewList)
+        return std::nullopt;
+    if (answer != kErrHandled || event.eventData == nullptr)
+        return std::nullopt;
+    const SListRequest& request = *static_cast<const SListRequest*>(event.eventData);
+    if (request.word1 != 0)
+        return std::nullopt;
+    return request.word2;
+}
+
+// An empty list leaves nothing to remove, so 0 rows gives kVisibilityDisabled and, say, 3 rows
+// kVisibilityShown.
+void ShowRemoveState(const CPopupView& page, std::uintptr_t entries)
+{
+    if (CKolvoView* remove = page.GetRegisteredView(CPopupView::kViewRemove))
+        remove->SetVisibility(entries == 0 ? kVisibilityDisabled : kVisibilityShown);
 }
 } // namespace
 
@@ -99,6 +158,8 @@
     // and the list is refreshed even when that fails.
     CSuperView::Link(grouping, index);
     const OSErr16 result = MakeMenuSafe();
+    // The list control reloads on this update and asks for the number of rows; the answer also
+    // sets the Remove button's state (see EventHandler).
     SendUpdateFor(kViewList, kUpdateValue);
     return result;
 }
@@ -138,43 +199,33 @@
             std::memcpy(event->eventData, &kAddTitle, sizeof kAddTitle);
             return kErrHandled;
         }
-        if (event->eventID == kEventSetValue && event->eventData != nullptr)
+        if (const std::optional<EViewID> kind = AddChoiceOf(*event))
         {
-            std::int32_t choice = 0;
-            // Copied out rather than read through a cast, so eventData need not be aligned for a
-            // 32-bit integer.
-            std::memcpy(&choice, event->eventData, sizeof choice);
-            if (IsAddChoice(choice))
-            {
-                EViewID add = static_cast<EViewID>(choice);
-                SEvent create{kEventCreateChild, kViewList, &add};
-                // Sent through the base handler to the list (kViewList) as a create-child event;
-                // the list's kErrHandled becomes kNoErr for the caller.
-                const OSErr16 created = CSuperView::EventHandler(&create);
-                // The buttons go back to their title.
-                SendUpdateFor(kViewAdd, kUpdateValue);
-                SendUpdateFor(kViewAddOther, kUpdateValue);
-                return created == kErrHandled ? kNoErr : created;
-            }
+            const OSErr16 added = AddEntry(*this, *kind);
+            // The buttons go back to their title.
+            SendUpdateFor(kViewAdd, kUpdateValue);
+            SendUpdateFor(kViewAddOther, kUpdateValue);
+            return added;
         }
         return result;
     }
+    if (const std::optional<std::uintptr_t> entries = AnsweredEntryCount(*event, result))
+    {
+        // The list control asks for the count whenever it reloads, so the Remove button follows
+        // each change of the menu, whoever made it.
+        ShowRemoveState(*this, *entries);
+        return result;
+    }
     if (event->eventID == kEventSetValue && event->viewID == kViewRemove)
     {
         // The Remove button only asks the list to remove its selected row; the list decides which
-        // row that is.
+        // row that is. The button's own state follows with the next count.
         SendUpdateFor(kViewList, kUpdateRemoveSelected);
         return result;
     }
     if (event->eventID == kEventUpdate && event->viewID == kViewAll)
     {
-        SListRequest count = SListRequest::ChildCount();
-        SEvent ask{kEventGetChildCount, kViewList, &count};
-        CSuperView::EventHandler(&ask);
-        // The child count comes back in word2; an empty list leaves nothing to remove, so 0 rows
-        // gives kVisibilityDisabled and, say, 3 rows kVisibilityShown.
-        if (CKolvoView* remove = GetRegisteredView(kViewRemove))
-            remove->SetVisibility(count.word2 == 0 ? kVisibilityDisabled : kVisibilityShown);
+        ShowRemoveState(*this, CountEntries(*this));
         SendUpdateFor(kViewAdd, kUpdateValue);
         SendUpdateFor(kViewAddOther, kUpdateValue);
     }
